The rectangle tests leave several layout promises unchecked. The placement table compares just two opposite corners, and it has no vertical strip and no anchors strictly inside the parent. The copy test uses a panel without children. The size test stops at the size delta and never looks at where the bar ends up.

Please cover those cases. Also cover anchors set one at a time, rotated and scaled elements, and a rectangle under an object that has none. Mistakes there would misplace interface elements without any check noticing. Existing checks must stay as they are.

The table test places each case, reads `auto [lo, hi] = Corners(r)`, and compares those two points with the expected lower-left and upper-right. The fixture's `Corners` takes elements 0 and 2 of `GetWorldCorners()`, whose documented order is lower-left, upper-left, upper-right, lower-right. Elements 1 and 3 are therefore not compared in this loop. If they were swapped, every expectation in the loop would still hold.

The cheapest fix is to read the array once more in the same loop and derive the two missing points from the expectations that each case already has. The upper-left corner is `c.lowerLeft.x` with `c.upperRight.y`, and the lower-right is the opposite mix. This needs no new column in `Case`. I could instead make the fixture's `Corners` return all four points, but that changes a shared helper for the sake of one loop.

The rows around "a top bar" pin to corners, stretch over the whole parent, or stretch horizontally along the top. A vertical strip is the natural counterpart. With anchors {1, 0} and {1, 1}, pivot {1, 0.5}, anchored position {-10, 0} and size delta {60, -100}, the size is 60 by 600 - 100 = 500. The pivot is at (790, 300), so the corners are (730, 50) and (790, 550).

A row with anchors strictly inside the parent is worth more still, because anchors of 0 and 1 hide mistakes in how the region's own origin is added. Anchors {0.25, 0.5} and {0.75, 1} mark 200 to 600 by 300 to 600. A size delta of {-20, -40} leaves 380 by 260. The upper-left pivot is at (200 + 10, 600 - 10) = (210, 590), which gives the corners (210, 330) and (590, 590).

The copy test instantiates a panel that has no children, so it says nothing about a nested rectangle. Yet a nested rectangle is the harder case: its copy has to measure itself from the copied panel, not from the original. `RectTransform` also remembers the parent it last wrote for, and that remembered parent probably differs from the real one in a copied child. I give the panel one badge, 5 units in from its upper-right corner, before any copy is made.

The panel's pivot is its lower-right corner at (790, 10) and its size is 50 by 50, so it spans 740 to 790 by 10 to 60. The badge's centre is then at (785, 55). In the plain copy I check that position, the anchored position {-5, -5}, and that `parentRect()` is the copy's own rectangle. The last check matters because both panels occupy the same place, so a badge tied to the original would still have the right coordinates.

The second copy is placed at (200, 300), so it spans 150 to 200 by 300 to 350 and its badge belongs at (195, 345). I read that after the `scene.Step` that the test already runs, because the layout pass is what could pull a child back to an old place. Both copies assert a `childCount()` of 1 before `GetChild(0)` is used, so a copy that loses its child fails with a clear message.

The size test sets the bar to 500 by 60 and ends by checking that the size delta is {-300, 60}. Those numbers alone do not show where the bar is. With its pivot at the middle of its bottom edge, it should span 150 to 650 by 0 to 60. I also want to record what a stored delta means for a stretched element: when the screen becomes 1000 by 800, the width becomes 1000 - 300 = 700, not the 500 asked for earlier. The bar then spans 150 to 850, while its height stays 60 because the vertical anchors coincide. This is read after a step, since the canvas takes the new screen size during the frame.

Changing a single anchor deserves its own test, because the fixture sets both anchors at once. I start from a 100 by 50 bar pinned at (10, 20). Setting the maximum anchor to {1, 0} stretches it to 800 + 100 = 900 wide, so it reaches from 10 to 910. Setting the minimum anchor to {0.5, 0} halves the region, which gives 410 to 910. The anchored position and size delta must still read {10, 20} and {100, 50}, since they are the designer's values and the corners follow from them.

For rotation and scale I put the pivot in the panel's lower-left corner, at the canvas centre (400, 300). A quarter turn about Z takes a local (x, y) to (-y, x), so the corner at (100, 50) goes to (350, 400). The pinned child at local (90, 40) goes to (360, 390). With a scale of 2 on top, these become (300, 500) and (320, 480). The panel's `size()` still has to be {100, 50}, because the size is in the element's own units. I compare all four corners after the turn, where "upper-left" no longer means the upper-left point on the screen and the order really matters.

The last case is a rectangle whose parent has none, such as a label under an ordinary object. The rectangle's contract says that its transform alone places it and that its anchored position is its local x, y. I move the label through `SetLocalPosition` instead of `SetAnchoredPosition`, because the transform is the side that the contract names as deciding. With the marker at (200, 100) and a local position of (30, 40), the pivot is at (230, 140). A 60 by 20 label with a bottom-middle pivot then spans 200 to 260 by 140 to 160, and a layout step must leave it there.

I leave out `geometryRevision()` and the effect of setting a value that is already set. The contract only says that the revision counts changes, and expecting a particular count would pin down an implementation detail. The new expectations rest on the documented meaning of anchors, pivot, anchored position and size delta, so each can be worked out by hand. `Near` allows a thousandth of a pixel, which should be ample for the rounding of a quarter turn at these coordinates.

The comment at the top of the file describes what the tests cover, so it needs to mention rotated and scaled elements, copied children and a parent without a rectangle. Its description of when results are read still fits. The existing rows and expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks how a rectangle's anchors, pivot, anchored position and size delta turn into world
- * corners on the 800 x 600 canvas, and how they are worked back from a changed transform. Elements
+ * corners on the 800 x 600 canvas, also for rotated and scaled elements, copied children and a
+ * parent without a rectangle, and how they are worked back from a changed transform. Elements
  * are built by the fixture's Element, altered through the rectangle or its transform, and compared
  * within Near's tolerance. Setter results are read at once, while a changed screen size and the
  * layout pass's effect on moved objects are read after a scene step.
@@ -29,6 +30,11 @@
         {"pinned to the lower-right corner", {{1, 0}, {1, 0}, {1, 0}, {-5, 5}, {40, 40}}, {755, 5}, {795, 45}},
         {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}}, {10, 20}, {790, 580}},
         {"a top bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}}, {0, 520}, {800, 600}},
+        {"a right-hand column", {{1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {60, -100}}, {730, 50}, {790, 550}},
+        {"anchored to an inner region",
+         {{0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {10, -10}, {-20, -40}},
+         {210, 330},
+         {590, 590}},
         {"pivot at its own upper-right corner",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {100, 100}},
          {300, 200},
@@ -46,6 +52,10 @@
         auto [lo, hi] = Corners(r);
         EXPECT_TRUE(Near(lo, c.lowerLeft));
         EXPECT_TRUE(Near(hi, c.upperRight));
+        // The other diagonal: the corners run lower-left, upper-left, upper-right, lower-right.
+        auto corners = r.GetWorldCorners();
+        EXPECT_TRUE(Near(Vector2(corners[1]), {c.lowerLeft.x, c.upperRight.y})) << "upper-left";
+        EXPECT_TRUE(Near(Vector2(corners[3]), {c.upperRight.x, c.lowerLeft.y})) << "lower-right";
         EXPECT_TRUE(Near(r.anchoredPosition(), c.placement.anchoredPosition));
         EXPECT_TRUE(Near(r.size(), c.upperRight - c.lowerLeft));
     }
@@ -96,12 +106,20 @@
 
 TEST_F(RectTransformTest, CopiesKeepTheirAnchoredPositionOrTakeTheOneTheyAreGiven) {
     RectTransform& panel = Element("Panel", nullptr, {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}});
+    // The panel spans 740 to 790 by 10 to 60, and the badge's centre is 5 in from its upper-right corner.
+    Element("Badge", &panel.transform(), {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-5, -5}, {10, 10}});
     GameObject& copy = Instantiate(panel.gameObject(), &canvasObject->transform());
     auto* r = copy.GetComponent<RectTransform>();
     ASSERT_TRUE(r);
     EXPECT_TRUE(Near(r->anchoredPosition(), {-10, 10}));
     // The pivot is the lower-right corner at (790, 10), so the left edge lies 50 further left.
     EXPECT_TRUE(Near(Corners(*r).first, {740, 10}));
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    auto* badge = copy.transform().GetChild(0)->GetComponent<RectTransform>();
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->parentRect(), r) << "the copied child is measured from the copied panel";
+    EXPECT_TRUE(Near(badge->anchoredPosition(), {-5, -5}));
+    EXPECT_TRUE(Near(Vector2(badge->transform().position()), {785, 55}));
 
     GameObject& placed =
         Instantiate(panel.gameObject(), Vector3(200, 300, 0), QuaternionIdentity(), &canvasObject->transform());
@@ -111,6 +129,9 @@
     scene.Step(1.0f / 60.0f);
     EXPECT_TRUE(Near(Vector2(p->transform().position()), {200, 300}));
     EXPECT_TRUE(Near(p->anchoredPosition(), {-600, 300})) << "measured from the lower-right anchor";
+    // The placed panel spans 150 to 200 by 300 to 350.
+    ASSERT_EQ(placed.transform().childCount(), 1);
+    EXPECT_TRUE(Near(Vector2(placed.transform().GetChild(0)->position()), {195, 345})) << "the child comes along";
 }
 
 TEST_F(RectTransformTest, SizesCanBeSetAlongOneAxisKeepingTheAnchors) {
@@ -121,6 +142,62 @@
     // Horizontally the anchors already span 800, so a width of 500 needs a delta of -300.
     // Vertically they coincide, so the delta is the height itself.
     EXPECT_TRUE(Near(bar.sizeDelta(), {-300, 60}));
+    EXPECT_TRUE(Near(Corners(bar).first, {150, 0})) << "it is resized about its pivot";
+    EXPECT_TRUE(Near(Corners(bar).second, {650, 60}));
+
+    // Only the delta is stored, so on a wider canvas the width becomes 1000 - 300 = 700.
+    Screen::SetSize(1000, 800);
+    scene.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Near(bar.size(), {700, 60}));
+    EXPECT_TRUE(Near(Corners(bar).first, {150, 0}));
+    EXPECT_TRUE(Near(Corners(bar).second, {850, 60}));
+}
+
+TEST_F(RectTransformTest, AnchorsSetOneAtATimeKeepTheAnchoredPositionAndSizeDelta) {
+    RectTransform& bar = Element("Bar", nullptr, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}});
+    // The anchors now span the canvas's width, so the bar is 800 + 100 = 900 wide.
+    bar.SetAnchorMax({1, 0});
+    EXPECT_TRUE(Near(Corners(bar).first, {10, 20}));
+    EXPECT_TRUE(Near(Corners(bar).second, {910, 70}));
+    // The region shrinks to 400 to 800, and the bar starts 10 to the right of its left end.
+    bar.SetAnchorMin({0.5f, 0});
+    EXPECT_TRUE(Near(Corners(bar).first, {410, 20}));
+    EXPECT_TRUE(Near(Corners(bar).second, {910, 70}));
+    EXPECT_TRUE(Near(bar.anchoredPosition(), {10, 20}));
+    EXPECT_TRUE(Near(bar.sizeDelta(), {100, 50}));
+}
+
+TEST_F(RectTransformTest, RotationAndScaleActAboutThePivotAndCarryTheChildren) {
+    RectTransform& panel = Element("Panel", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}});
+    RectTransform& corner = Element("Corner", &panel.transform(), {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {20, 20}});
+    // The pivot is at (400, 300), and a quarter turn takes a local (x, y) to (-y, x).
+    panel.transform().SetLocalEulerAngles(Vector3(0, 0, 90));
+    auto turned = panel.GetWorldCorners();
+    EXPECT_TRUE(Near(Vector2(turned[0]), {400, 300}));
+    EXPECT_TRUE(Near(Vector2(turned[1]), {350, 300}));
+    EXPECT_TRUE(Near(Vector2(turned[2]), {350, 400}));
+    EXPECT_TRUE(Near(Vector2(turned[3]), {400, 400}));
+    EXPECT_TRUE(Near(Vector2(corner.transform().position()), {360, 390}));
+
+    panel.transform().SetLocalScale(Vector3(2, 2, 1));
+    EXPECT_TRUE(Near(Corners(panel).second, {300, 500}));
+    EXPECT_TRUE(Near(Vector2(corner.transform().position()), {320, 480}));
+    EXPECT_TRUE(Near(panel.size(), {100, 50})) << "the size stays in the element's own units";
+}
+
+TEST_F(RectTransformTest, ARectangleUnderAPlainObjectIsPlacedByItsTransform) {
+    GameObject& marker = scene.CreateObject("Marker");
+    marker.transform().SetPosition(Vector3(200, 100, 0));
+    RectTransform& label =
+        Element("Label", &marker.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {60, 20}});
+    EXPECT_FALSE(label.parentRect());
+    label.transform().SetLocalPosition(Vector3(30, 40, 0));
+    EXPECT_TRUE(Near(label.anchoredPosition(), {30, 40}));
+    scene.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Near(label.anchoredPosition(), {30, 40})) << "the layout pass leaves it alone";
+    // The pivot, the middle of the bottom edge, is at (230, 140).
+    EXPECT_TRUE(Near(Corners(label).first, {200, 140}));
+    EXPECT_TRUE(Near(Corners(label).second, {260, 160}));
 }
 
 }  // namespace
